The classroom round checks look at most per-question steps only at the start of a round. The score texts, the counters and the hiding of an answered question are compared for question 1, the blackboard at question 2, and the skip for the move from question 1 to 2. A mistake in a later question's text, panel or sound could pass unseen.

Follow the blackboard through all seven questions in each quiz. Follow the answers and skips through questions 1 to 6, with right and wrong answers mixed. Also check the score after the seventh answer. Game behaviour stays as it is.

The round is a sequence of seven similar steps, but the checks I am looking at mostly stop at its first step. The test of a right answer compares the journal and the counters after question 1, and the test of a wrong answer does the same. The blackboard test answers question 1, skips, reveals question 2 and compares the text once. The weakness is coverage: I have no reason to think the game itself is wrong.

This matters because of how Gmanager is built. It keeps its panels, bubbles and problem sounds in lists indexed by question number minus 1, and a table holds what differs from one question to the next, including the copy of each question's text for the blackboard. A table like that fails one row at a time. If the row for question 5 pointed at the text of question 4, a check at question 2 could not notice.

The blackboard is the clearest example. The present test compares the board with entry 1 of the draw in a math round, and with the text from before the choice in the other two quizzes. I turn that single comparison into a loop over all seven questions. Suppose the board still showed entry 3 when question 5 is revealed: the present lines finish at question 2 and pass, while the new lines compare the board with entry 4 and fail under the trace "question 5", provided the two texts differ.

The loop answers and skips only while the question number is below 7. The seventh answer ends the round and there is no skip to press after it, so the last pass only reveals and compares. In the Capitals and Countries rounds the same loop expects the earlier text at each question, which is stronger than finding it at question 2 alone.

For the answers I want one round that mixes right and wrong, because a round of one kind cannot tell the counters apart. With only right answers, a score copied from the number of answers given would look correct. I use right, wrong, right, right, wrong, right for questions 1 to 6. The score should then read 1, 1, 2, 3, 3, 4, and the mistakes 0, 1, 1, 1, 2, 2, while the answered count rises from 1 to 6.

The score texts follow the same sequence. After the third answer the frame should hold "text-set _UI_score 2/7" and then "text-set _UI_scorefinal Score: 2/7". After the second answer, which is wrong, it should hold no text at all. I collect every text effect of the frame rather than counting the expected lines, so a stray write after a wrong answer fails too. The mark is taken after the reveal, which keeps the blackboard's own text out of the list.

The same round can check that an answer hides its own question. At each step I expect exactly one deactivation of that question's bubbles and one of its panel. I also expect next_question to be one more than the question just answered. If the hiding were off by one, the round could still limp on, so it deserves a direct check.

I stop this round at question 6 on purpose. The seventh answer takes a different path, with no skip panel and no camera switch, and it has its own test. That test checks that question reaches 7 but says nothing about the score. After six right answers the score must be 7 if the last tap is right and 6 if it is wrong, so I add that comparison there. It holds because five right answers win even when the fifth of them is the seventh answer, so the last tap has to be scored before the ending is chosen.

The skip needs a similar walk. Each skip from question 1 to question 6 should open the panel of the following question, and no other panel should receive "show" in that frame. I also check that the matching problem sound starts once and that the view is back on ClassroomBackCamera. If the skip after question 3 opened question 5, the filtered list would name the wrong panel and the comparison would fail at that step.

I considered widening the long ordered lists for question 1 to cover every question. I decide against it, because those lists name a dance sound and a reaction camera, and how those are chosen for later questions is something I would have to check first. The per-question walk therefore compares only what follows from the question number. The full order stays pinned where it is pinned today.

For panels and sounds I take the names from Gmanager's own lists instead of spelling them out. The fixture already reaches the bubble groups that way, and the lists are documented as indexed by question number minus 1. The journal names an effect by its object, so the name of the listed object is exactly what the line should contain. The literal names stay in the tests that already use them.

A few small helpers keep this readable. The filter for "show" triggers is at present a lambda inside the test with an out-of-range next_question, and the new skip test needs the same condition, so I give it a name and use it in both places. The condition itself does not change: a trigger was set and its detail is "show".

The three counters also become one comparison that takes the answers given and the right ones among them, and derives the mistakes as the difference. The two question 1 tests use it as well. For the right answer it checks the same three values as before. For the wrong answer it adds the answered count, which that test leaves out today, and still expects a score of 0 and one mistake. The helper does not suit the bubble without a verdict tag, since that answer counts as neither right nor wrong, so that case keeps its separate checks.

What the tests should pin down, then, is that each step acts on its own question at every point of the round where that step occurs. A trace with the question number goes around each pass, because otherwise a failure inside a loop would not say which question it came from. Nothing outside the tests has to change, and the extra rounds run on the fake clock, so they wait for no real time.

@@ -1,7 +1,8 @@
 // A classroom round against the journal: the start button, the quiz choice, question 1's panel,
 // a cinematic through its hand-overs, the reveal, right and wrong taps, the skips and their
 // interstitials, the seventh answer and the two round ends. Each step is checked for the order
-// of its effects, since that order is what the player sees and hears.
+// of its effects, since that order is what the player sees and hears. What depends on the question
+// number is also followed from question to question, as a slip there can spare the first ones.
 
 #include "tests/quiz/quiz_banks.hpp"
 #include "tests/scenes/classroom_fixture.hpp"
@@ -39,6 +40,30 @@
 // turned off.
 bool is_camera(const Effect &e) {
     return e.kind == EffectKind::CameraEnabled || e.kind == EffectKind::CameraDisabled;
+}
+
+// A filter for `since`: every text written, whichever label it goes to.
+bool is_text(const Effect &e) { return e.kind == EffectKind::TextSet; }
+
+// A filter for `since`: a "show" trigger on any object, so that a wrong panel opening is kept in
+// the list as well.
+bool is_show(const Effect &e) { return e.kind == EffectKind::TriggerSet && e.detail == "show"; }
+
+/// The panel of question `q`, from the list the game itself uses.
+platform::GameObject &panel(const Classroom &c, int q) {
+    return c.g().Math_Questions_Panels[static_cast<std::size_t>(q - 1)];
+}
+
+/// The sound played when question `q` opens.
+platform::AudioSource &problem(const Classroom &c, int q) {
+    return c.g().Problems[static_cast<std::size_t>(q - 1)];
+}
+
+/// Checks the round counters after `answered` answers, `right` of them right and the rest wrong.
+void expect_counters(int answered, int right) {
+    EXPECT_EQ(Gmanager::question, answered);
+    EXPECT_EQ(Gmanager::score, right);
+    EXPECT_EQ(Gmanager::mistakes, answered - right);
 }
 
 // --- main menu -------------------------------------------------------------------------------
@@ -317,18 +342,24 @@
         Classroom c;
         c.load();
         // The text the board holds before the quiz is chosen; in the other two quizzes it must
-        // still be there at question 2.
+        // still be there at each of the seven questions.
         const std::string before = c.component<platform::Text3D>("BlackBoardText").text();
         c.choose(button);
-        c.answer(1, true);
-        c.skip();
-        // Checked at question 2, so in a math round the board must have been rewritten since
-        // question 1 and show entry 1 of the draw.
-        c.reveal(2);
         // Made into a string so that the characters are compared and not the two pointers.
         const bool math = std::string(button) == "MathButton";
-        EXPECT_EQ(c.component<platform::Text3D>("BlackBoardText").text(),
-                  math ? (*c.g().drawn_questions())[1] : before);
+        for (int q = 1; q <= 7; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            c.reveal(q);
+            // In a math round the board is rewritten for each question: question 1 shows entry 0
+            // of the draw and question 7 shows entry 6.
+            EXPECT_EQ(c.component<platform::Text3D>("BlackBoardText").text(),
+                      math ? (*c.g().drawn_questions())[static_cast<std::size_t>(q - 1)] : before);
+            // The seventh answer would end the round, and nothing is left to compare after it.
+            if (q < 7) {
+                c.tap(c.bubble(q, true));
+                c.skip();
+            }
+        }
     }
 }
 
@@ -389,9 +420,7 @@
                             "camera-disabled ClassroomBackCamera"));
     // `question` counts the answers given, while `next_question` names the question that the
     // coming skip will open.
-    EXPECT_EQ(Gmanager::question, 1);
-    EXPECT_EQ(Gmanager::score, 1);
-    EXPECT_EQ(Gmanager::mistakes, 0);
+    expect_counters(1, 1);
     EXPECT_EQ(Gmanager::next_question, 2);
 }
 
@@ -414,8 +443,7 @@
                             "deactivated Bubbles 1", "deactivated Question 1 Panel",
                             "trigger-set SkipPanel go", "camera-enabled ReactionCamera1",
                             "camera-disabled ClassroomBackCamera"));
-    EXPECT_EQ(Gmanager::score, 0);
-    EXPECT_EQ(Gmanager::mistakes, 1);
+    expect_counters(1, 0);
     // The running score is not rewritten after a wrong answer.
     EXPECT_EQ(c.component<platform::UIText>("_UI_score").text(), "0/7");
 }
@@ -437,6 +465,41 @@
     EXPECT_EQ(c.count("activated Question_Result", m), 0u);
     EXPECT_EQ(c.count("deactivated Bubbles 1", m), 1u);
     EXPECT_EQ(c.count("trigger-set SkipPanel go", m), 1u);
+}
+
+// Right and wrong answers are mixed, so that the score, the mistakes and the number of answers
+// part ways and none of them can stand in for another. The seventh answer ends the round and has
+// its own tests below.
+TEST(Tap, EachAnswerUpToTheSixthIsCountedAndHidesItsOwnQuestion) {
+    Classroom c;
+    c.load();
+    c.choose();
+    const std::vector<bool> answers{true, false, true, true, false, true};
+    int right = 0;
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const bool correct = answers[static_cast<std::size_t>(q - 1)];
+        c.reveal(q);
+        // Marked after the reveal, so the text of the blackboard stays out of the list.
+        const auto m = c.mark();
+        c.tap(c.bubble(q, correct));
+        right += correct ? 1 : 0;
+        expect_counters(q, right);
+        EXPECT_EQ(Gmanager::next_question, q + 1);
+        // A right answer writes the running score and the final one; a wrong answer writes no
+        // text at all.
+        const auto texts = c.since(m, is_text);
+        if (correct) {
+            const std::string score = std::to_string(right) + "/7";
+            EXPECT_THAT(texts, ElementsAre("text-set _UI_score " + score,
+                                           "text-set _UI_scorefinal Score: " + score));
+        } else {
+            EXPECT_THAT(texts, IsEmpty());
+        }
+        EXPECT_EQ(c.count("deactivated " + c.group(q).name(), m), 1u);
+        EXPECT_EQ(c.count("deactivated " + panel(c, q).name(), m), 1u);
+        c.skip();
+    }
 }
 
 TEST(Tap, TheRestartButtonShowsFromTheThirdMistakeOn) {
@@ -477,13 +540,8 @@
         EXPECT_EQ(c.count("deactivated Question 1 Panel", m), 0u);
         const auto m2 = c.mark();
         c.skip();
-        // Matches a "show" trigger on any object, so a wrong question's panel opening would be
-        // caught as well.
-        EXPECT_THAT(c.since(m2,
-                            [](const Effect &e) {
-                                return e.kind == EffectKind::TriggerSet && e.detail == "show";
-                            }),
-                    IsEmpty());
+        // No panel at all may open, not even that of a wrong question.
+        EXPECT_THAT(c.since(m2, is_show), IsEmpty());
     }
 }
 
@@ -513,6 +571,25 @@
                             "deactivated PartyLights"));
 }
 
+// The test above fixes the full order for the first skip. This one follows all six skips of a
+// round and checks what depends on the question number.
+TEST(Skip, EachSkipOpensThePanelOfTheFollowingQuestionAndNoOther) {
+    Classroom c;
+    c.load();
+    c.choose();
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE("skip after question " + std::to_string(q));
+        // Both kinds of answer take part, as the way on is the same after either.
+        c.answer(q, q % 2 == 0);
+        const auto m = c.mark();
+        c.skip();
+        EXPECT_THAT(c.since(m, is_show),
+                    ElementsAre("trigger-set " + panel(c, q + 1).name() + " show"));
+        EXPECT_EQ(c.count("sound-played " + problem(c, q + 1).game_object().name(), m), 1u);
+        EXPECT_TRUE(c.camera_on("ClassroomBackCamera"));
+    }
+}
+
 TEST(Skip, StopsTheLaughThatIsStillPlaying) {
     Classroom c;
     c.load();
@@ -580,6 +657,8 @@
         EXPECT_EQ(c.count("sound-played WrongAnswer", m), 0u);
         EXPECT_EQ(c.count("log log Game Over", m), 1u);
         EXPECT_EQ(Gmanager::question, 7);
+        // The last answer is scored like the six right ones before it, although no dance follows.
+        EXPECT_EQ(Gmanager::score, right ? 7 : 6);
         EXPECT_TRUE(c.camera_on("ClassroomBackCamera"));
     }
 }
